The about box takes an AboutRV.bmp from the program's folder at whatever size it has. The space for the picture is laid out for one of about 300 by 150 pixels, so a larger bitmap is cut off and only its top-left part can be seen. Whoever supplies the file has to know that size and prepare the bitmap for it.

A bitmap that is wider or taller than 300 by 150 should be shown whole, reduced in proportion, and the dialog then holds the reduced picture. Bitmaps that already fit should appear as they do today, without enlargement.

FormCreate looks for AboutRV.bmp beside the executable and, when the file exists, passes it straight to ProgramIcon->Picture().LoadFromFile. Nothing after that call looks at the size of what was loaded. The built-in picture has no such problem, because DrawBuiltInPicture fixes its own Width at 300 and Height at 150.

ProgramIcon is a TImage, and a TImage shows its picture at the top-left at the picture's own size. It has an AutoSize property but no property for stretching. The dialog is a fixed layout, and the room for the image is probably very close to the 300 by 150 of the built-in picture. Whatever a larger file has beyond that room is therefore lost on the right and at the bottom.

I could enlarge the dialog to suit the file instead, but then the panels and the button would have to move with it, and a very large bitmap could still outgrow the screen. Stretching at paint time would need a new property on TImage, which is platform code and too much for one dialog. Reducing the loaded picture once, right after LoadFromFile, keeps the whole matter in this file. TCanvas::StretchDraw and TPicture::SetGraphic already provide what that needs.

The limits should be the size of the built-in picture, so I give 300 and 150 the names PictureWidth and PictureHeight at namespace level, and DrawBuiltInPicture takes its Width and Height from them. The two numbers then cannot drift apart. I prefer these constants to ProgramIcon->Width() and ProgramIcon->Height(), because an image with AutoSize on takes its picture's size whenever the picture changes. After the load, those values might describe the file and not the available room.

The new helper, ShrinkToFit, returns at once when both dimensions are within their limits. Otherwise it finds the side that exceeds its limit by the larger factor, sets that side to the limit and derives the other with MulDiv. To find that side it compares Width * MaxHeight with Height * MaxWidth, computed in 64 bits so that large dimensions cannot overflow. An extremely narrow picture could round to a side of 0, so the derived side is kept at 1 or more.

Take a file of 600 by 400. Today the picture keeps that size, and only about its top-left quarter, 300 by 150 pixels or so, has room. With the helper, 600 * 150 is 90000 and 400 * 300 is 120000, so the height decides: it becomes 150, and the width becomes 600 * 150 / 400, which is 225. For a file of 1200 by 400 the products are 180000 and 120000, so the width decides and the result is 300 by 100. A file of 40 by 30 or of exactly 300 by 150 passes the first check and is left alone.

The order of the last steps matters. The source graphic belongs to the picture, and SetGraphic replaces it with a copy of the bitmap it is given. The helper therefore draws into a separate TBitmap first and does not touch the source after SetGraphic. A file that cannot be read still raises its error from LoadFromFile, before the helper runs. A reduced picture that is narrower than 300 or lower than 150 sits at the top-left, just as a small file does today, and I leave that placement as it is. I still have to check how smooth StretchDraw looks when it reduces a detailed picture.

A test can write an AboutRV.bmp beside the executable, create the form and read the width and height of ProgramIcon->Picture(). It should pin down 225 by 150 for the 600 by 400 file, 300 by 100 for the 1200 by 400 file, and unchanged sizes for 40 by 30 and 300 by 150. A file that exceeds only one limit, such as 200 by 300, is worth adding: it should become 100 by 150.

@@ -4,16 +4,22 @@
 
 #include "rtl/FileUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
+// The size the dialog is laid out for: that of the built-in picture, and the most that a picture
+// from a file may take.
+constexpr int32_t PictureWidth = 300;
+constexpr int32_t PictureHeight = 150;
+
 // The built-in picture: a strip of millimetre paper with a trace and the program's name.
 void DrawBuiltInPicture(TBitmap& Picture)
 {
-  constexpr int32_t Width = 300;
-  constexpr int32_t Height = 150;
+  constexpr int32_t Width = PictureWidth;
+  constexpr int32_t Height = PictureHeight;
   // The bitmap gets its size before anything is drawn, so that the canvas has an area to paint on.
   Picture.SetSize(Width, Height);
   TCanvas& C = Picture.Canvas();
@@ -54,6 +60,29 @@
   C.Font().SetStyle({fsBold});
   C.Font().SetColor(clNavy);
   C.TextOut(10, 8, "Orvan Report Viewer");
+}
+
+// Reduces a picture that is wider than MaxWidth or taller than MaxHeight, in proportion, until it
+// fits both. A picture that fits already stays as it is; none is enlarged.
+void ShrinkToFit(TPicture& Picture, int32_t MaxWidth, int32_t MaxHeight)
+{
+  const int32_t Width = Picture.Width();
+  const int32_t Height = Picture.Height();
+  if (Width <= MaxWidth && Height <= MaxHeight)
+    return;
+  // The side that exceeds its limit by the larger factor gets the limit, and the other one follows
+  // from it. A very narrow picture keeps at least one pixel.
+  int32_t NewWidth = MaxWidth;
+  int32_t NewHeight = MaxHeight;
+  if (int64_t{Width} * MaxHeight >= int64_t{Height} * MaxWidth)
+    NewHeight = std::max<int32_t>(MulDiv(Height, MaxWidth, Width), 1);
+  else
+    NewWidth = std::max<int32_t>(MulDiv(Width, MaxHeight, Height), 1);
+  TBitmap Scaled;
+  Scaled.SetSize(NewWidth, NewHeight);
+  Scaled.Canvas().StretchDraw(TRect{0, 0, NewWidth, NewHeight}, *Picture.Graphic());
+  // The picture takes a copy of Scaled in place of the graphic that was drawn from.
+  Picture.SetGraphic(&Scaled);
 }
 
 } // namespace
@@ -148,6 +177,9 @@
   // ExtractFilePath keeps the trailing separator, so the file name can be appended directly. The
   // path follows the executable and not the current directory.
   const std::string Picture = ExtractFilePath(Application->ExeName()) + "AboutRV.bmp";
-  if (FileExists(Picture))
+  if (FileExists(Picture)) {
     ProgramIcon->Picture().LoadFromFile(Picture);
+    // The image shows its picture unscaled, so a larger one would be cut off at the right and bottom.
+    ShrinkToFit(ProgramIcon->Picture(), PictureWidth, PictureHeight);
+  }
 }
